Several sound tests read samples and then check too little about them. After a file is cut short and rewound, just the length of the second pass is bounded, so wrong samples would pass. The frames read halfway through a pass in the rewind test are counted but not compared. The mended Ogg file is opened, yet nothing shows that it plays. The long fed stream is left with samples still ahead, so its end goes untested. Please make these tests check the sound itself, so that a decoder or stream that hands out wrong samples fails them.

These four tests share one fault: they obtain samples, or could obtain them, and then judge something weaker than the samples. A count, a channel number or an upper bound can be right while the sound is wrong. Since the tests exist to catch a decoder or stream that gives out the wrong data, I treat this as a bug in their logic and correct the conditions where they stand.

The clearest case is the cut file. After `rewind()` succeeds, the present check takes the size of `readPass(*file)` and requires it to be at most `std::max<qint64>(0, (cutTo - 44) / 2)`, then throws the samples away. With `cutTo` at 60044, the bound is 30000 samples. A pass of 30000 zeros satisfies that, and so does a pass that starts at the wrong offset. The new lines keep the vector in `again`, apply the same bound, and then compare it with the first `again.size()` entries of `samples`. The zeros now fail, because the expected vector comes from the samples that the test wrote.

I keep the bound as a maximum and do not demand an exact length. The comment there allows going back to find what is left, or nothing, and the `if` allows `rewind()` to fail. Requiring exactly 30000 samples would turn that permission into a new demand on the program. An empty pass still succeeds, because an empty vector equals an empty prefix. The bound is checked first, so the length is known to be sane before it is used to build the prefix of `samples`.

The rewind test has a smaller gap of the same kind. It reads 100 frames into `some`, checks that 100 came back, and rewinds again without looking at them. If those frames came from the wrong position, the count would still be 100, and the following `rewind()` would hide the mistake from the last full pass. The file is stereo, so 100 frames fill all 200 entries of `some`, and I can compare the whole vector with the first 200 samples.

For the mended Ogg file, the test opens it and checks that it has one channel, which says nothing about whether it decodes. Vorbis is lossy, so an exact comparison with the source tone is not possible. The tone is written at half of full scale, which puts its peak near 16384, and I require a peak above 8192. That leaves ample room for coding error but rejects silence. I also check that the pass is not empty before calling `std::max_element`, because dereferencing its result on an empty range would be undefined. I do not pin the number of decoded frames, since that rests more on the codec than on what this test is about.

The long fed stream stops after its rounds with frames still ahead. The last comparison confirms how many are left, but nobody reads them. A stream that lost or reordered its tail after `finish()` would therefore pass. I call `finish()` and read on until `read` reaches `appended`, using the same modulo formula as the checks in the loop. If 8000 frames are left, the reads must give 3000, 3000 and then 2000 frames, so the last one is legitimately short of the room offered.

I drive that loop by `read < appended` and not by `atEnd()` alone. If a faulty stream never reported its end, a loop on `atEnd()` might never finish, whereas here the byte count fails at the first read that comes back short. `atEnd()` is still checked: it must be false while frames remain and true afterwards, and one more read must then return 0. `SoundStream` documents a short read for the case where samples have not come yet, so the exact count matters once nothing more will follow.

I considered a shared helper for comparing prefixes, but two of the tests need one line each and the other two need different checks, so plain vector comparisons are easier to read. `std::min` and `std::max_element` call for `<algorithm>`, which `std::max` in the cut test also needs, so I include it directly. The existing checks keep their strength, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -273,6 +274,11 @@
     const std::unique_ptr<SoundFile> opened = SoundFile::open(name, kServer);
     QVERIFY(opened);
     QCOMPARE(opened->format().channels, 1);
+    // It is the tone that plays, not silence: written at half of full scale, it peaks near 16384,
+    // give or take what the lossy coding changes.
+    const std::vector<qint16> heard = readPass(*opened);
+    QVERIFY(!heard.empty());
+    QCOMPARE_GT(int(*std::max_element(heard.begin(), heard.end())), 8192);
 }
 
 void TestSoundDecoder::file_readsEveryFrameInBlocks_data()
@@ -329,6 +335,8 @@
     QCOMPARE(file->read(some.data(), 0), qint64(0));
     QVERIFY(file->rewind());
     QCOMPARE(file->read(some.data(), 100), qint64(100));
+    // A hundred stereo frames: the first 200 samples of the file.
+    QCOMPARE(some, std::vector<qint16>(samples.begin(), samples.begin() + 200));
     QVERIFY(file->rewind());
     QCOMPARE(readPass(*file, 4096), samples);
 }
@@ -364,9 +372,13 @@
     QCOMPARE(qint64(rest.size()), framesLeft);
     QCOMPARE(rest, std::vector<qint16>(samples.begin() + 4096,
                                        samples.begin() + 4096 + std::ptrdiff_t(framesLeft)));
-    // Going back finds what is left, or nothing.
-    if (file->rewind())
-        QVERIFY(qint64(readPass(*file).size()) <= std::max<qint64>(0, (cutTo - 44) / 2));
+    // Going back finds what is left, or nothing; what it finds is the file's, from its start.
+    if (file->rewind()) {
+        const std::vector<qint16> again = readPass(*file);
+        QVERIFY(qint64(again.size()) <= std::max<qint64>(0, (cutTo - 44) / 2));
+        QCOMPARE(again, std::vector<qint16>(samples.begin(),
+                                            samples.begin() + std::ptrdiff_t(again.size())));
+    }
 }
 
 void TestSoundDecoder::stream_once_leadInThenSamplesThenEnd()
@@ -484,6 +496,22 @@
         }
         QCOMPARE(stream.framesAhead(), appended - read);
     }
+
+    // The reads above leave up to 8192 frames ahead. Once the sound is finished they come out
+    // in order too, the last piece as short as it must be, and then nothing more.
+    stream.finish();
+    while (read < appended) {
+        QVERIFY(!stream.atEnd());
+        const std::size_t due = std::min(out.size(), std::size_t(appended - read) * 2);
+        const std::size_t got = stream.read(out.data(), out.size() * sizeof(qint16));
+        QCOMPARE(got, due * sizeof(qint16));
+        for (std::size_t i = 0; i < due; ++i)
+            QCOMPARE(out[i], qint16((read * 2 + qint64(i)) % 32749));
+        read += qint64(due / 2);
+        QCOMPARE(stream.framesAhead(), appended - read);
+    }
+    QVERIFY(stream.atEnd());
+    QCOMPARE(stream.read(out.data(), out.size() * sizeof(qint16)), std::size_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestSoundDecoder)
